When a dependency chain inside the container goes wrong, the error says too little or never comes. A transient that needs itself, directly or through other bindings, recurses until the call stack runs out, whereas a single in the same position gets a `ResolveError`. A transient requested again while it is still being made should fail with that error too. Circular dependency errors should also show the loop of classes, and a failed resolve inside a factory should show which bindings were being made. Existing wording should stay at the start of each message, and a direct request's message should not change.

`Container::Instance` treats the two lifetimes that run a factory very differently. For a single it checks `binding.constructing` first and throws a `ResolveError` when the flag is set, so a loop ends at the second request. For a transient it only does `return binding.factory(*this)`. Nothing records that the factory is already running, so a transient that leads back to itself through transients keeps calling factories until the call stack is exhausted.

Suppose transient `Spawner` needs transient `Enemy`, and `Enemy` needs `Spawner`. Today, resolving `Spawner` runs its factory, which runs the factory of `Enemy`, which runs the factory of `Spawner` again, without end. With the new check, the second request for `Spawner` throws `Circular dependency while making Spawner (Spawner -> Enemy -> Spawner)`.

The second weakness is in the text of the errors. The single's message names only `binding.concrete`, which is the class where the loop closes. Whoever reads it has to go through the dependency lists by hand to find out which class in between asks for it again.

The failure in `Find` has a similar gap. It names the contract, the identifier if there is one, and the scope where the request began, but not who asked. Take a scope named `scene` in which single `Hud` needs single `Timer`, and `Timer` needs an unbound `IClock`. Resolving `Hud` today gives `Unable to resolve IClock in scope scene`. With the chain it becomes `Unable to resolve IClock in scope scene while making Hud -> Timer`.

All of this needs one piece of knowledge: which bindings have a factory running right now, and in what order they started. I keep that as a file-local list, `beingMade`, with the outermost binding first. A small guard, `MakingEntry`, appends an entry before the factory runs and removes it in its destructor. A factory that throws therefore leaves no stale entry behind, and code that catches the error can go on resolving.

The obvious smaller step is to reuse the `constructing` flag for transients. That would stop the recursion, but a flag on each binding holds no order, so it cannot produce the chain. Adding the path in `catch` blocks on the way out is another option, but it means rethrowing altered exceptions, and exceptions that come from a constructor should pass through untouched. The list serves both needs and leaves the header alone.

I leave the flag in place for singles. It already works, and it also covers a case the list does not: `beingMade` is `thread_local`, so a single that another thread is making has its flag set but no entry on this thread. `CircularMessage` then finds no loop and falls back to today's text without the parentheses. I do not take this to mean that the container supports concurrent use; it only keeps the message honest.

An entry identifies its binding by the scope and the position in `bindings_`, not by class. The same class may be bound twice, under different identifiers or in a parent and a child scope, and those are separate bindings. Positions are stable because bindings are only appended while a scope lives. The entry also copies the identifier, so nothing in it refers to an element of `bindings_` that may move.

Where a binding has an identifier, the chain shows it in quotes after the class, because two bindings of one class would otherwise look the same. The loop in a circular error starts at the repeated binding and leaves out whatever led up to it, since only the loop has to be broken. The failed resolve shows the whole chain from the outermost binding, because there the route is what the reader wants to know.

One message can now name a different class. If a caller requests transient `Enemy`, which needs single `Spawner`, which needs `Enemy`, today the loop ends when `Spawner` is asked for the second time, and the error names `Spawner`. Now it ends one step earlier, at the second request for `Enemy`, and names `Enemy`. It is still a `ResolveError`, and the chain in parentheses includes both classes.

There is also a behaviour change to accept knowingly. A transient's constructor can take the container and request its own class again under some condition that eventually turns false. That recursion is finite today and becomes an error. Such a constructor would need outside state to decide when to stop, so I consider it improbable, and `Instance` has no way to tell it from a real loop. A transient that is requested many times in sequence is unaffected, because each entry is gone once its factory returns.

The cost is small. The entry is built only when a factory is about to run or a loop is being reported, so returning a given instance or a finished single does no extra work. Making a transient copies its identifier, which is usually empty, and scans a list as long as the current nesting. Class names are demangled only when an error is being written.

`Start` needs no new logic. It already catches `std::exception` for each hook object and logs `e.what()`, so the log line picks up the chain. A transient hook that needs itself used to exhaust the stack there; now it is logged, and the loop goes on to the next contract. I add a comment to say so. The description of `ResolveError` in the header still speaks of a single that depends on itself and should be widened separately.

Tests should pin down the two-transient loop with its full text, a transient that needs itself, and the mixed loop entered from either side. They should check the nested missing contract with its chain, and that a direct request still gives the present text with nothing after the scope name. One more should catch a circular error and then resolve something missing directly, to prove the list is empty again. The present wording stays as the start of each message, but a check that compares a nested failure's whole text would need the longer one, so that is worth searching for.

@@ -2,8 +2,10 @@
  * Stores bindings, resolves contracts to objects through the chain of scopes and runs the hooks of
  * a started scope. Add indexes each binding by contract; the lookups read that index, let Instance
  * make or reuse the object, and apply the stored cast to get the pointer for the contract asked
- * for. Factories receive the container and may resolve more from it, so these calls nest. Start
- * gathers the hook objects that Tick and LateTick then run in binding order.
+ * for. Factories receive the container and may resolve more from it, so these calls nest. The
+ * bindings being made are kept in a list, which exposes circular transients and lets the errors
+ * name the chain of requests that led to them. Start gathers the hook objects that Tick and
+ * LateTick then run in binding order.
  */
 #include "engine/di/Container.h"
 
@@ -25,6 +27,70 @@
     return name;
 }
 
+namespace {
+
+// A binding whose factory is running, known by its scope and its position there. The identifier
+// is a copy, because the bindings of a scope may move while the factory runs.
+struct Making {
+    const Container* scope;
+    size_t binding;
+    std::type_index concrete;
+    std::string id;
+};
+
+// The bindings being made on this thread, outermost first. One list serves every scope, because a
+// request that starts in a scene scope may go on in the application scope.
+thread_local std::vector<Making> beingMade;
+
+// Keeps a binding in the list while its factory runs, and takes it out also when that throws.
+class MakingEntry {
+public:
+    explicit MakingEntry(Making entry) { beingMade.push_back(std::move(entry)); }
+    ~MakingEntry() { beingMade.pop_back(); }
+    MakingEntry(const MakingEntry&) = delete;
+    MakingEntry& operator=(const MakingEntry&) = delete;
+};
+
+// Where the binding stands in the list, or the size of the list when it is not being made.
+size_t PositionOf(const Making& entry) {
+    size_t at = 0;
+    while (at < beingMade.size() &&
+           (beingMade[at].scope != entry.scope || beingMade[at].binding != entry.binding))
+        ++at;
+    return at;
+}
+
+// The class, followed by the identifier in quotes if the binding has one.
+std::string Describe(const Making& entry) {
+    std::string text = TypeName(entry.concrete);
+    if (!entry.id.empty())
+        text += " \"" + entry.id + "\"";
+    return text;
+}
+
+// The list from `first` inwards, such as "A -> B" when B is being made for A.
+std::string ChainFrom(size_t first) {
+    std::string chain;
+    for (size_t i = first; i < beingMade.size(); ++i) {
+        if (!chain.empty())
+            chain += " -> ";
+        chain += Describe(beingMade[i]);
+    }
+    return chain;
+}
+
+// Shows only the loop itself, from the repeated binding back to it, not what led up to it.
+std::string CircularMessage(const Making& repeated) {
+    std::string what = "Circular dependency while making " + TypeName(repeated.concrete);
+    // The chain is empty if the binding is being made on another thread.
+    const std::string chain = ChainFrom(PositionOf(repeated));
+    if (!chain.empty())
+        what += " (" + chain + " -> " + Describe(repeated) + ")";
+    return what;
+}
+
+}  // namespace
+
 Container::Container(Container* parent, std::string name) : parent_(parent), name_(std::move(name)) {}
 
 // Services go in reverse binding order, so later ones that use earlier ones go first.
@@ -64,20 +130,34 @@
 }
 
 std::shared_ptr<void> Container::Instance(Binding& binding) {
+    // Called only where a factory is about to run or a loop is reported, so that handing out an
+    // object that exists copies nothing.
+    const auto describe = [&] {
+        const auto at = static_cast<size_t>(&binding - bindings_.data());
+        return Making{this, at, binding.concrete, binding.id};
+    };
     switch (binding.lifetime) {
         case Binding::Lifetime::Instance:
             return binding.instance;
-        case Binding::Lifetime::Transient:
+        case Binding::Lifetime::Transient: {
+            // Each request makes a new object, so a transient that needs itself would recurse
+            // without end. Requests that follow one another are fine: the entry is gone by then.
+            Making self = describe();
+            if (PositionOf(self) < beingMade.size())
+                throw ResolveError(CircularMessage(self));
+            const MakingEntry entry(std::move(self));
             return binding.factory(*this);
+        }
         case Binding::Lifetime::Single:
             if (!binding.instance) {
                 // If A needs B and B needs A, the second request for A finds the flag set and
                 // throws here instead of recursing without end.
                 if (binding.constructing) {
-                    throw ResolveError("Circular dependency while making " + TypeName(binding.concrete));
+                    throw ResolveError(CircularMessage(describe()));
                 }
                 binding.constructing = true;
                 try {
+                    const MakingEntry entry(describe());
                     binding.instance = binding.factory(*this);
                 } catch (...) {
                     // Without this reset, a later request would be reported as a circular
@@ -112,6 +192,11 @@
         // This names the scope where the request began, not the last one searched.
         if (!name_.empty())
             what += " in scope " + name_;
+        // Empty for a direct request. Otherwise the last class in the chain is the one whose
+        // factory asked for the contract.
+        const std::string chain = ChainFrom(0);
+        if (!chain.empty())
+            what += " while making " + chain;
         throw ResolveError(what);
     }
     return nullptr;
@@ -203,6 +288,8 @@
                 // hook gives the same object twice, a transient gives two objects.
                 hook = bindings_[b].casts[i](Instance(bindings_[b]));
             } catch (const std::exception& e) {
+                // Circular dependencies end here too, those of transients included; the text of
+                // the exception then shows the loop.
                 Log::Error("{0}: failed to make {1}: {2}", name_, TypeName(bindings_[b].concrete), e.what());
                 continue;
             }
